The parser benchmark can finish successfully without having measured the file it was asked to measure. A mistyped path is benchmarked as an empty source, a misspelt flag is taken for a path, and a second file is silently ignored. A source that does not lex or parse still gives exit status 0, and its error does not name the file. I want an unreadable or empty file, an unknown flag, a second file, and a lex or parse failure each to give a message naming the culprit and exit status 1, so that scripts can trust the result.

The weakness starts where BM_ParseFile reads its input. It constructs an ifstream on g_path, streams in.rdbuf() into a stringstream and hands text.str() to the source map, without checking either stream. If the path does not exist, nothing is inserted and text.str() is the empty string. Empty text is probably valid input for both the lexer and the parser, so the loop times the parsing of nothing.

The second half of the problem is in main. After benchmark::Initialize has removed the flags it knows, argv[1] becomes g_path whatever it looks like, and later arguments are never looked at. The function then returns 0 unconditionally. SkipWithError makes the library print an error for a source that does not lex or parse, but it does not touch the exit status. A script that checks the status therefore cannot tell a failed run from a good one.

Take `tarvo_parse_bench missing.rs`, where no such file exists. Today argc is 2, g_path is "missing.rs", the text is empty, and the program ends with status 0 after timing an empty source. With the change, the failed stream is detected before anything reaches the source map. The benchmark is skipped with "missing.rs: the file cannot be read or is empty", and main returns 1.

A command line with two files shows the other side. For `tarvo_parse_bench a.rs b.rs`, argc is 3 after Initialize, a.rs is measured and b.rs disappears without a word. I want this refused before any benchmark runs, with a message on stderr naming b.rs. Likewise, a misspelt flag such as `--benchmark_filtre=Parse` stays in argv and becomes the path today. Reporting it as an unknown flag is clearer than saying that a file of that name cannot be read.

For the read check I can rely on the stream itself. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and also when extracting a character throws. So testing `text << in.rdbuf()` covers a path that does not open, a directory whose read yields nothing or throws, and an empty file. Testing only whether the ifstream opened would miss a directory on systems where opening one succeeds. The cost is that an empty file and an unreadable one share a message, so the wording has to allow for both. Refusing an empty file is right here, because a throughput figure for no text means nothing.

I considered reading the file in main, which would make the failure available earlier. However, `--benchmark_list_tests` does not run the benchmark function, and today it works without the input being opened. Keeping the read in BM_ParseFile preserves that, and it also keeps the failure inside the library's own report. The argument check does belong in main, because the leftover arguments are known there as soon as Initialize returns, and a wrong command line should stop before any time is spent.

The exit status needs a way for BM_ParseFile to tell main that it gave up, and the library calls that function with only a State. g_path already passes data between the two as a file-level variable, so a flag beside it is the natural counterpart. One small helper sets the flag and calls SkipWithError with the path in front of the message, so that all three failure exits behave alike. I pass message.c_str() because a C string is accepted both by library versions whose SkipWithError takes a const char* and by those that take a std::string. The existing return statements after each skip stay, including the one inside the timed loop.

The benchmark library has ReportUnrecognizedArguments, but it treats every remaining argument as an error, and here one file is legitimate. Checking for a leading `-` is enough. The one thing this takes away is passing a file whose name itself begins with a dash, and that can still be written as `./-name.rs`. With no leftover argument, default_file() is still used, and with exactly one ordinary argument that path is still used. The comment at the top should state the new exit status, since scripts depend on it.

A check of this program should pin down the exit status and the named culprit for a missing path, a directory, an empty file, an unknown flag, two files, and a source that does not lex or does not parse. It should also confirm that a readable, valid source still ends with 0, both when named explicitly and when chosen by default, and that `--benchmark_list_tests` still lists the benchmark and returns 0.

@@ -6,12 +6,18 @@
 //
 // Without a file it takes the first large source of the Debian Rust
 // packages that is installed, else the committed parser sample.
+//
+// The exit status is 1 when the file cannot be read, is empty, does not lex
+// or does not parse, and when the command line has an unknown flag or more
+// than one file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tarvo/lexer/lexer.hpp"
 #include "tarvo/syntax/file.hpp"
@@ -21,6 +27,7 @@
 using namespace tarvo::syntax;
 
 std::string g_path;
+bool g_failed = false;  // a benchmark gave up: main() returns 1
 
 std::string default_file() {
     const char* candidates[] = {
@@ -31,6 +38,33 @@
     for (const char* c : candidates)
         if (std::filesystem::exists(c)) return c;
     return TARVO_PARSE_SAMPLE;
+}
+
+// Sets g_path from what the benchmark library left of the command line: one
+// file or none. False, with a message, for an unknown flag (which would
+// otherwise pass for a path) and for a second file.
+bool take_file(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with('-')) {
+            std::cerr << argv[0] << ": unknown flag " << argv[i] << '\n';
+            return false;
+        }
+    }
+    if (argc > 2) {
+        std::cerr << argv[0] << ": only one file can be measured, not also " << argv[2] << '\n';
+        return false;
+    }
+    g_path = argc > 1 ? argv[1] : default_file();
+    return true;
+}
+
+// Skips the benchmark with an error that names the file, and makes the
+// program's exit status tell of it. The caller returns after it.
+void skip_as_failed(benchmark::State& state, std::string_view what) {
+    g_failed = true;
+    std::string message = g_path + ": ";
+    message += what;
+    state.SkipWithError(message.c_str());
 }
 
 std::size_t count_fns(const std::vector<Item>& items) {
@@ -46,12 +80,17 @@
 void BM_ParseFile(benchmark::State& state) {
     std::ifstream in(g_path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when not one character comes out of the file, so also for a path
+    // that did not open and for a directory.
+    if (!(text << in.rdbuf())) {
+        skip_as_failed(state, "the file cannot be read or is empty");
+        return;
+    }
     SourceMap map;
     FileId file = map.add_file(g_path, text.str());
     auto tokens = lex_file(map, file);
     if (!tokens) {
-        state.SkipWithError("the file does not lex");
+        skip_as_failed(state, "the file does not lex");
         return;
     }
     Span call_site = map.make_span(file, 0, 0);
@@ -59,7 +98,7 @@
     for (auto _ : state) {
         auto parsed = parse_all<File>(tokens.value(), call_site);
         if (!parsed) {
-            state.SkipWithError("the file does not parse");
+            skip_as_failed(state, "the file does not parse");
             return;
         }
         fns = count_fns(parsed->items);
@@ -79,8 +118,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    g_path = argc > 1 ? argv[1] : default_file();
+    if (!take_file(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
